The two arena tests that claim to drop elements on another thread don't do so: the other thread releases copies, and the elements themselves are freed later on the test's own thread. The arena promises that elements can go on any thread, so these tests should really free them there. The block-counting test should also show that the other thread's drop gives blocks back.

Both tests build the other thread's list from a plain iterator range, `fromInner.begin()` to `fromInner.begin() + 500` in one and `elements.begin()` to `elements.begin() + 6000` in the other. `MarkdownElementList` is a vector of shared pointers, so that range construction copies them and raises each count to two. When the other thread calls `clear()`, each count only falls back to one. The elements are destroyed after `other.join()`, when the test's own thread erases the same entries. The cross-thread release in the arena, which is what the comments promise, is therefore never exercised.

The block count does not reveal this. In the second test it is read only after 18000 elements are erased, and by then it makes no difference which thread did the work. Suppose a block holds 500 elements, so that `held` is 40. Today all 40 blocks are still in use after the join, then the erase on the test's thread leaves 4, and the bound of `held / 10 + 2`, which is 6, is met. The test would pass in the same way if the other thread did nothing at all.

I want the other thread to own its elements alone. I build its list with move iterators, erase the emptied entries from the original list, and move the new list into the lambda. The text "0" in the first test then has one owner, and its count goes from one to zero inside the other thread. Erasing after the join without moving cannot achieve this, because the test's list would still own every element during `clear()`. Erasing before the thread starts, but still copying, would also work. Moving states the handover more directly and never has two owners. It needs `<iterator>` and `<utility>`, which I include explicitly.

In the second test I check the count twice more. After the handover it must still equal `held`, because moving pointers and erasing empty ones frees nothing. After the join it must be at most `held * 7 / 10 + 2`, since 14000 of the 20000 elements remain. In the example that means 28 blocks against a bound of 30. The margin of 2 covers a block shared across the boundary and rounding, as in the existing check. The new bound still means something for small counts: `held` is at least 9 by the assertion above it, and for 9 the bound is 8, so a thread that frees nothing always fails. The test's own thread then erases 12000 more, which keeps the total at 18000 and leaves the later bound valid.

The first test has too few elements for me to rely on a block count, so I leave that measurement to the second one. There I check that the first survivor reads "500", next to the existing check on "999". That element is the direct neighbour of the last one freed on the other thread, so it is the likeliest to suffer if that release gave back too much.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sm {
@@ -31,11 +33,15 @@
         for (int i = 0; i < 1000; ++i)
             MarkdownElement::textWithString(QString::number(i));
     }
-    // Dropped on another thread, half of them, while this thread keeps the rest.
-    std::thread other([half = MarkdownElementList(fromInner.begin(), fromInner.begin() + 500)]() mutable { half.clear(); });
+    // Half of them dropped on another thread, while this thread keeps the
+    // rest: moved there, not copied, so that they are destroyed there.
+    MarkdownElementList half(std::make_move_iterator(fromInner.begin()),
+                             std::make_move_iterator(fromInner.begin() + 500));
+    fromInner.erase(fromInner.begin(), fromInner.begin() + 500);
+    std::thread other([half = std::move(half)]() mutable { half.clear(); });
     other.join();
-    fromInner.erase(fromInner.begin(), fromInner.begin() + 500);
     ASSERT_EQ(fromInner.size(), 500u);
+    EXPECT_EQ(fromInner.front()->content(), QStringLiteral("500"));
     EXPECT_EQ(fromInner.back()->content(), QStringLiteral("999"));
     ASSERT_TRUE(kept->children());
     EXPECT_EQ(kept->children()->front()->content(), QStringLiteral("outer"));
@@ -62,10 +68,18 @@
     const std::size_t held = MarkdownElementArena::blocksInUse() - before;
     ASSERT_GT(held, 8u);
 
-    // The first nine tenths let go, some of them on another thread.
-    std::thread other([part = MarkdownElementList(elements.begin(), elements.begin() + 6000)]() mutable { part.clear(); });
+    // The first three tenths handed to another thread, which alone owns them
+    // then: handing over frees nothing, its drop frees their blocks.
+    MarkdownElementList part(std::make_move_iterator(elements.begin()),
+                             std::make_move_iterator(elements.begin() + 6000));
+    elements.erase(elements.begin(), elements.begin() + 6000);
+    EXPECT_EQ(MarkdownElementArena::blocksInUse() - before, held);
+    std::thread other([part = std::move(part)]() mutable { part.clear(); });
     other.join();
-    elements.erase(elements.begin(), elements.begin() + 18000);
+    EXPECT_LE(MarkdownElementArena::blocksInUse() - before, held * 7 / 10 + 2);
+
+    // This thread lets go of more, up to nine tenths in all.
+    elements.erase(elements.begin(), elements.begin() + 12000);
     EXPECT_LE(MarkdownElementArena::blocksInUse() - before, held / 10 + 2);
     EXPECT_EQ(elements.back()->content(), QStringLiteral("a rather long text of a slide"));
 
